The tests of the flashcard settings panel say too little about what happens once its owner gives it new settings. They look at two tiles after such a change, so a stale mark or an outdated value label would go unnoticed. Only some of the tiles are ever tapped, and no test taps again after the owner has answered a choice, so a choice that silently undoes an earlier one would pass. Please cover new settings, a tap on every option tile, successive choices, and a preview text that follows its term, keeping what is checked today.

The panel has a clear contract with its owner. A tap does not change what the panel shows; it goes out through `onChanged`, and the owner answers with `setSettings()`. The tests should therefore cover both halves of that exchange: what a tap reports, and what the panel shows after the answer. At present the first half is sampled and the second half is barely touched.

The check after `setSettings(make("en-US", 1.0, 3))` is the clearest weakness. It asks whether `flashcard-accent-en-US` is marked and whether `flashcard-interval-6` is unmarked, and nothing more. The panel was built with en-GB, 0.75 and 6, so all three groups should move. The speed group is not examined at all, the old accent tile is not checked for losing its mark, and the new interval tile is not checked for gaining one.

As a concrete case, suppose the panel marked en-US but forgot to clear en-GB. Both present assertions would still hold. If I compare the complete list of marked tiles instead, that panel yields four names, namely both accents, `flashcard-interval-3` and `flashcard-speed-1.0`, where three are expected, and the comparison fails. When the two lists are equally long, a failed comparison also prints the first name that differs beside the one expected, which a bare `QVERIFY` on one tile does not.

I therefore want a helper that returns the object names of the selected `OptionTile` children. It sorts them, because the order of `findChildren` follows the widget tree and the test should not depend on layout. The expected lists are then written in alphabetical order: accent, interval, speed. The alternative is to repeat a loop over every tile with a flag for each, but that makes every row long and hides which mark matters.

The value labels have the same gap. The test reads the label texts before the settings change and looks for 英音, 0.75x and 6 秒, but it does not read them again afterwards. A panel that moved its marks and left the old values beside the headings would pass. Since the texts are now needed in two places, gathering them belongs in a second small helper, which the existing check can use as well.

The new settings are best tested with data rows. One row changes every field, with the same settings the present check uses, so both of its assertions are implied by the complete list. Two more rows change only the speed or only the interval, which shows that the marks of the other groups stay put. Each row starts from a fresh panel showing en-GB, 0.75 and 6, so a failure in one row cannot disturb another.

The same test should also assert that `setSettings()` reports nothing. The owner calls it in answer to a report, so if it reported in turn, the two could keep calling each other. `m_changes` is cleared before every data row, so an empty list at the end states this exactly. Nothing has been tapped in that test, so any entry could only come from the settings change.

The tap rows name four tiles: en-US, 1.25, 2 and the already chosen 0.75. `FlashcardSettings` offers two accents, four speeds and four intervals, so six tiles are never tapped there. If one of those tiles were wired to a neighbour's value, these rows would not show it. Writing a row for each of the ten tiles is cheap, and I prefer literal rows to a loop over the constants, because each expected value is then stated independently of the code under test.

With a row for each tile, the already chosen tile appears once in every group. The present row for 0.75 establishes that such a tap still reports settings equal to those on display. I expect the accent and interval groups to behave alike, since the class comment says every choice goes to `onChanged`. The rows are named after their tile, so a failure says at once which one is wrong.

The tap test also ends by comparing `panel->settings()` with the original value, under a comment saying that the panel shows what its owner gives it. That getter returns the stored settings, not what the tiles display. A tile that marked itself when clicked would contradict the comment and still pass. Taking the marked tiles before the click and comparing them after it makes the test check what the comment claims. A count of zero previews belongs there too, because a choice must not play the word.

The remaining gap is a sequence of choices. In the present tap test each panel gets exactly one tap and the settings it was built with. Consider a panel that builds its report from its constructor arguments rather than from the latest settings. From the defaults, a tap on 6 seconds reports en-US, 1.0 and 6, and the owner shows that. A tap on en-GB should then report en-GB, 1.0 and 6, but such a panel would report en-GB, 1.0 and 3 and lose the interval.

One test can walk through this: interval, accent, speed, another speed, then the reset, with the test acting as the owner after each tap. I compare the whole history of reports at every step, which catches a wrong value and a duplicated report alike. I pass the reported value to `setSettings()` after the click returns, not inside the callback, so the test makes no assumption about re-entrancy. After the reset, the marked tiles must be those of the defaults.

The preview button deserves the same attention to later updates. Its test moves from the first term to "kite" but never back to no term, although the general wording is only checked at construction. After "kite", new settings should leave the text alone, and an empty term should bring back 试听 followed by 当前单词. The comment on `previewText()` describes exactly this wording for a missing term, so the expectation is documented.

All of this stays within the tests and relies on the panel's public functions, its tile class and its object names. I avoid asserting what `speedKey()` returns, because its declaration does not make clear whether the result includes the prefix. I also avoid pixel positions and colours, which depend on fonts. One assumption remains to be checked: the tiles are probably updated in place by `setSelected()`. If they were rebuilt with a deferred deletion, the old ones could still be found as children.

@@ -1,6 +1,7 @@
 /*
  * Drives the flashcard settings panel through its buttons and its two callbacks: the tiles it
- * marks, the settings a tap reports, the preview button and the cutting of a long term. Each test
+ * marks, the settings a tap reports, what follows when the owner gives new settings, the preview
+ * button and the cutting of a long term. Each test
  * builds its panel with newPanel(), whose callbacks append to m_changes and count in m_previews.
  * init() resets both before every test function and data row, so the tests can compare exact
  * contents. Tiles and buttons are found by object name, so renaming one in the panel breaks the
@@ -30,6 +31,27 @@
     settings.speed = speed;
     settings.intervalSeconds = interval;
     return settings;
+}
+
+// The object names of the marked tiles, sorted. Comparing the whole list also finds a mark too many.
+QStringList markedTiles(const FlashcardSettingsPanel &panel)
+{
+    QStringList names;
+    for (const auto *tile : panel.findChildren<flashcardsettings::OptionTile *>()) {
+        if (tile->isSelected())
+            names << tile->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// The texts of the panel's labels, at any depth.
+QStringList labelTexts(const FlashcardSettingsPanel &panel)
+{
+    QStringList texts;
+    for (const QLabel *label : panel.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -74,19 +96,48 @@
         }
         // The texts are gathered from all labels at any depth, so the check does not depend on
         // where the panel places them.
-        QStringList values;
-        for (QLabel *label : panel->findChildren<QLabel *>())
-            values << label->text();
+        const QStringList values = labelTexts(*panel);
         for (const char *value : {"英音", "0.75x", "6 秒", "学习设置", "卡片单词的朗读口音", "单词朗读的语速",
                                   "自动播放时每张卡片停留时长"})
             QVERIFY2(values.contains(QString::fromUtf8(value)), value);
         QVERIFY(!panel->findChild<QWidget *>("dragHandle")); // a popover has none
-
-        // The same panel takes new settings: the mark must appear on en-US and leave 6 seconds,
-        // which are looked up again in case the tiles were rebuilt.
-        panel->setSettings(make("en-US", 1.0, 3));
-        QVERIFY(panel->findChild<flashcardsettings::OptionTile *>("flashcard-accent-en-US")->isSelected());
-        QVERIFY(!panel->findChild<flashcardsettings::OptionTile *>("flashcard-interval-6")->isSelected());
+    }
+
+    // Every row starts from a panel that shows en-GB, 0.75 and 6. The marked tiles are listed in
+    // the order of their names: accent, interval, speed.
+    void newSettingsMoveTheMarks_data()
+    {
+        QTest::addColumn<FlashcardSettings>("settings");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("every field")
+            << make("en-US", 1.0, 3)
+            << QStringList{"flashcard-accent-en-US", "flashcard-interval-3", "flashcard-speed-1.0"}
+            << QStringList{"美音", "1.0x", "3 秒"};
+        QTest::newRow("the speed alone")
+            << make("en-GB", 0.5, 6)
+            << QStringList{"flashcard-accent-en-GB", "flashcard-interval-6", "flashcard-speed-0.5"}
+            << QStringList{"英音", "0.5x", "6 秒"};
+        QTest::newRow("the interval alone")
+            << make("en-GB", 0.75, 4)
+            << QStringList{"flashcard-accent-en-GB", "flashcard-interval-4", "flashcard-speed-0.75"}
+            << QStringList{"英音", "0.75x", "4 秒"};
+    }
+
+    void newSettingsMoveTheMarks()
+    {
+        QFETCH(FlashcardSettings, settings);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, values);
+        std::unique_ptr<FlashcardSettingsPanel> panel = newPanel(make("en-GB", 0.75, 6), "apple", true);
+        panel->setSettings(settings);
+        QCOMPARE(panel->settings(), settings);
+        QCOMPARE(markedTiles(*panel), marked);
+        const QStringList texts = labelTexts(*panel);
+        for (const QString &value : values)
+            QVERIFY2(texts.contains(value), qPrintable(value));
+        // Only a tap reports; the owner's own settings do not come back to it.
+        QVERIFY(m_changes.isEmpty());
     }
 
     // Each tile row changes one field of the shown settings and expects the other two untouched. A
@@ -97,10 +148,16 @@
         QTest::addColumn<QString>("tile");
         QTest::addColumn<FlashcardSettings>("expected");
         const FlashcardSettings shown = make("en-GB", 0.75, 6);
-        QTest::newRow("accent") << "flashcard-accent-en-US" << make("en-US", 0.75, 6);
-        QTest::newRow("speed") << "flashcard-speed-1.25" << make("en-GB", 1.25, 6);
-        QTest::newRow("interval") << "flashcard-interval-2" << make("en-GB", 0.75, 2);
-        QTest::newRow("the tile already chosen") << "flashcard-speed-0.75" << shown;
+        QTest::newRow("accent en-US") << "flashcard-accent-en-US" << make("en-US", 0.75, 6);
+        QTest::newRow("accent en-GB, already chosen") << "flashcard-accent-en-GB" << shown;
+        QTest::newRow("speed 0.5") << "flashcard-speed-0.5" << make("en-GB", 0.5, 6);
+        QTest::newRow("speed 0.75, already chosen") << "flashcard-speed-0.75" << shown;
+        QTest::newRow("speed 1.0") << "flashcard-speed-1.0" << make("en-GB", 1.0, 6);
+        QTest::newRow("speed 1.25") << "flashcard-speed-1.25" << make("en-GB", 1.25, 6);
+        QTest::newRow("interval 2") << "flashcard-interval-2" << make("en-GB", 0.75, 2);
+        QTest::newRow("interval 3") << "flashcard-interval-3" << make("en-GB", 0.75, 3);
+        QTest::newRow("interval 4") << "flashcard-interval-4" << make("en-GB", 0.75, 4);
+        QTest::newRow("interval 6, already chosen") << "flashcard-interval-6" << shown;
         QTest::newRow("restore the defaults") << "flashcard-settings-reset" << FlashcardSettings{};
     }
 
@@ -109,11 +166,39 @@
         QFETCH(QString, tile);
         QFETCH(FlashcardSettings, expected);
         std::unique_ptr<FlashcardSettingsPanel> panel = newPanel(make("en-GB", 0.75, 6), "apple", false);
+        const QStringList marked = markedTiles(*panel);
         panel->findChild<QAbstractButton *>(tile)->click();
         // Comparing the whole list also proves that one tap reports exactly once.
         QCOMPARE(m_changes, QList<FlashcardSettings>{expected});
         // The panel shows what its owner gives it, not its own guess.
         QCOMPARE(panel->settings(), make("en-GB", 0.75, 6));
+        QCOMPARE(markedTiles(*panel), marked);
+        QCOMPARE(m_previews, 0);
+    }
+
+    // The test plays the owner and shows each reported choice before the next tap. Every tap must
+    // then start from the settings shown last, so that no choice undoes an earlier one.
+    void choicesAddUp()
+    {
+        std::unique_ptr<FlashcardSettingsPanel> panel = newPanel(FlashcardSettings{}, "apple", false);
+        const QStringList defaults = markedTiles(*panel);
+        const QList<std::pair<QString, FlashcardSettings>> steps{
+            {"flashcard-interval-6", make("en-US", 1.0, 6)},
+            {"flashcard-accent-en-GB", make("en-GB", 1.0, 6)},
+            {"flashcard-speed-0.5", make("en-GB", 0.5, 6)},
+            {"flashcard-speed-1.25", make("en-GB", 1.25, 6)},
+            {"flashcard-settings-reset", FlashcardSettings{}},
+        };
+        QList<FlashcardSettings> reported;
+        for (const auto &[name, expected] : steps) {
+            auto *button = panel->findChild<QAbstractButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->click();
+            reported << expected;
+            QCOMPARE(m_changes, reported);
+            panel->setSettings(m_changes.last());
+        }
+        QCOMPARE(markedTiles(*panel), defaults);
     }
 
     void previewButton_data()
@@ -141,6 +226,11 @@
         QVERIFY(m_changes.isEmpty());
         panel->setCurrentTerm("kite");
         QCOMPARE(panel->previewText(), QStringLiteral("试听  kite"));
+        // New settings leave the text alone; losing the term brings the general wording back.
+        panel->setSettings(make("en-GB", 0.5, 6));
+        QCOMPARE(panel->previewText(), QStringLiteral("试听  kite"));
+        panel->setCurrentTerm(QString());
+        QCOMPARE(panel->previewText(), QStringLiteral("试听  当前单词"));
     }
 
     // The current card's term is the server's, at any length: the preview draws one line of
